Each connection to the replay's game port gets a thread of its own the moment it is accepted, and that thread then blocks while the login packet arrives. A connection that stays silent or sends the wrong packet therefore costs a thread, for as long as the login limit allows. A connection should take up a thread only once its login has been read in full and found valid. The login rules and the single time limit for the packet stay as they are, refused connections are still closed, and closing the replay still drops connections that are logging in.

At present `accept` wraps the new socket in a `Conn`, records it under `tasksMu` and starts a `std::thread` that runs `game`. The first thing `game` does is read the login: two length bytes, then `kLoginBody` bytes, each through `readExactly`. That call blocks, because it hands the read to the I/O thread and waits for the outcome. So the thread exists before anything is known about the peer.

The cost is easiest to see with a peer that connects and sends nothing. Under the present lines a thread is created, `readExactly` asks for the two head bytes, and the thread sleeps until `kLoginLimit` has passed. Only then does `game` close the connection and end, and the finished thread stays in `tasks` until the next accept or the destructor joins it. Nothing useful happens on that thread.

The reads themselves already run on the I/O thread, so the extra thread only waits for them. The login is a short, fixed exchange that needs no lock of the `Playback`, which makes it a good fit for completion handlers. I therefore move the login into `Conn::login`, which starts the reads, returns at once, and later calls a continuation with true or false on the I/O thread.

I stop there and leave the key wait on a thread. `KeyQueue::take` blocks on a condition variable, and `player_.stream` serves the connection until it is over, so both need a thread of their own. Turning the key wait into handlers as well would mean changing `KeyQueue`, which is declared in the header. Taking `mu` on the I/O thread to fetch the queue is also unattractive, since `seek` probably holds it while the player works. `game` thus keeps its second half and starts where the queue is taken.

The login rules have to come across exactly. The length bytes are little-endian and must equal `kLoginBody`, the first body byte must be `kLoginKind`, and bytes 3 and 4 must give `kLoginVersion`. I also keep the two separate reads instead of one large one, because a wrong length is refused today without waiting for a body. With the head bytes 0x34, 0x12 the value is 0x1234, which is not `kLoginBody`. The present `game` closes the connection right there on its own thread, whereas the new handler reports false after the head read and the connection closes without a thread ever starting.

The limit needs care, because today both reads draw on one deadline. A single timer armed when `login` is called keeps that property: a peer that delivers the head late has only the remainder for the body. The clock now starts at the accept and not when the new thread first runs, which is a negligible difference.

When the timer fires I close the socket instead of cancelling its operations. `async_read` is a composed operation, and a cancel that arrives while one of its partial reads has completed but not yet been handled would miss it, so the next partial read would start with no deadline. On a closed socket that next read fails. A login that runs out of time always ends in a close anyway, so nothing is lost.

Two races around the timer remain. The timer handler may already be queued when the login finishes, and `cancel` cannot call it back then, so `loginOver_` tells it to leave the socket alone. In the other direction, the last read may have succeeded and be queued when the timer closes the socket. `endLogin` therefore passes on true only if the socket is still open. Otherwise a dead connection would go on to wait for a key and could take the one meant for the next connection.

Lifetime decides where the continuation is stored. It captures the `Conn`, so keeping it in a `Conn` member would form a cycle that survives if the I/O thread stops with a read pending. I pass it from handler to handler instead. When the `io_context` is destroyed, its pending handlers go, and the connection goes with them.

The continuation also captures `this` of the `Playback`. That is safe for the same reason as in the accept handler: the destructor stops the `io_context` and joins the runner before the members are destroyed. The destructor no longer has to wait for logins in progress, because no task is blocked on them, and I state this next to `work.reset()`.

Closing the replay must still be airtight. Today one check of `net->closed` under `tasksMu` covers both recording the connection and starting its thread. These now happen at different times, so each needs its own check. `Net::admit` records the connection unless the replay is closed, and `Net::spawn` starts the thread under the same condition. A connection admitted before the close is among those that `close` collects, and if its login still completes afterwards, `spawn` refuses and the connection is closed.

`admit` and `spawn` belong in `Net` because `Net` owns the lists and the mutex, and because `Net` and `Conn` are defined in this file. New member functions on `Playback` would have to be declared in the header for no benefit. Joining finished threads moves into `spawn`, next to the only place that adds one. They are joined at the next valid login and no longer at the next accept, and since nothing else adds threads, the list cannot grow in between. If the system refuses a thread, the connection is closed as before, only after its login instead of before it.

Callers should see no difference. The replay command code calls `start` and `attach` on the `Playback`, and neither changes its signature or its results. A valid login still leads to a thread that takes the current queue, waits up to `kKeyLimit` and then streams.

A test should pin down the behaviour from the client side: a valid login followed by a key still reaches the stream, including when the packet arrives in several pieces. A wrong length is closed without a body being sent, and a wrong kind or version is closed after it. A silent connection must not hold up a second one that logs in properly, and it is closed once `kLoginLimit` has passed. Destroying a `Playback` while a client has sent only the head should return promptly and close that client's socket, which exercises the path where pending handlers are dropped.

@@ -13,18 +13,31 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// A game connection whose socket lives on the replay's I/O thread. Its blocking calls hand the
-// operation to that thread and wait for the outcome, so that a close from any thread cancels
-// them.
+// A game connection whose socket lives on the replay's I/O thread. The login is read there by
+// handlers alone, with no thread waiting for it. write, the one blocking call, hands the
+// operation to that thread and waits for the outcome, so that a close from any thread cancels it.
 class Playback::Conn final : public GameConnection, public std::enable_shared_from_this<Conn> {
 public:
-  Conn(asio::io_context& io, tcp::socket s) : io_(io), sock_(std::move(s)) {}
-
-  Result<> readExactly(void* buf, std::size_t n, std::chrono::milliseconds limit) {
-    const auto ec = wait(
-        [this, buf, n](auto done) { asio::async_read(sock_, asio::buffer(buf, n), done); }, limit);
-    if (ec) return fail(netError("read", ec));
-    return {};
+  Conn(asio::io_context& io, tcp::socket s) : io_(io), sock_(std::move(s)), loginTimer_(io) {}
+
+  // Reads and checks the login packet, then calls then(valid) on the I/O thread. To be called on
+  // that thread, once, before any other operation. The whole packet must arrive within limit,
+  // since one timer covers both reads. At the deadline the socket is closed, not just cancelled,
+  // so that a read started after that fails as well.
+  //
+  // then travels with the handlers and is not kept in the Conn: it may hold a reference to it.
+  template <class Then> void login(std::chrono::milliseconds limit, Then then) {
+    loginTimer_.expires_after(limit);
+    loginTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && !self->loginOver_) self->shut();
+    });
+    asio::async_read(sock_, asio::buffer(loginHead_),
+                     [self = shared_from_this(), then](error_code ec, std::size_t) {
+                       if (ec || !self->validHead())
+                         self->endLogin(false, then);
+                       else
+                         self->readLoginBody(then);
+                     });
   }
 
   Result<> write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
@@ -44,14 +57,43 @@
   // The shutdown and close run on the I/O thread, where a pending read or write then completes
   // with an error and wakes the thread waiting for it.
   void close() override {
-    asio::post(io_, [self = shared_from_this()] {
-      error_code ignored;
-      self->sock_.shutdown(tcp::socket::shutdown_both, ignored);
-      self->sock_.close(ignored);
-    });
+    asio::post(io_, [self = shared_from_this()] { self->shut(); });
   }
 
 private:
+  // On the I/O thread; harmless when the socket is closed already.
+  void shut() {
+    error_code ignored;
+    sock_.shutdown(tcp::socket::shutdown_both, ignored);
+    sock_.close(ignored);
+  }
+
+  template <class Then> void readLoginBody(Then then) {
+    asio::async_read(sock_, asio::buffer(loginBody_),
+                     [self = shared_from_this(), then](error_code ec, std::size_t) {
+                       self->endLogin(!ec && self->validBody(), then);
+                     });
+  }
+
+  // loginOver_ stops a timer handler that was already queued when cancel was called. The other way
+  // round, the deadline may have closed the socket while the last read's handler was queued; such
+  // a login has failed, too.
+  template <class Then> void endLogin(bool valid, const Then& then) {
+    loginOver_ = true;
+    loginTimer_.cancel();
+    then(valid && sock_.is_open());
+  }
+
+  // The two length bytes are little-endian (0x34, 0x12 reads as 0x1234) and must equal kLoginBody.
+  bool validHead() const {
+    return (loginHead_[0] | loginHead_[1] << 8) == static_cast<int>(kLoginBody);
+  }
+
+  // The body's first byte is the kind, and bytes 3 and 4 are the version.
+  bool validBody() const {
+    return loginBody_[0] == kLoginKind && (loginBody_[3] | loginBody_[4] << 8) == kLoginVersion;
+  }
+
   // Reads and discards until the first error, such as the close; each handler holds a reference
   // that keeps the Conn alive meanwhile.
   void drain() {
@@ -97,6 +139,11 @@
 
   asio::io_context& io_;
   tcp::socket sock_;
+  // The login's state, used on the I/O thread only.
+  asio::steady_timer loginTimer_;
+  bool loginOver_ = false;
+  std::array<std::uint8_t, 2> loginHead_{};
+  std::array<std::uint8_t, kLoginBody> loginBody_{};
   std::array<char, 4096> drainBuf_{};
 };
 
@@ -115,12 +162,47 @@
 
   // A leaf lock: what close() and the destructor must reach.
   std::mutex tasksMu;
-  // Set by close; accept reads it under tasksMu, so no task starts after close has collected the
-  // connections.
+  // Set by close; admit and spawn read it under tasksMu, so no connection is added and no task
+  // starts after close has collected the connections.
   bool closed = false;
   std::list<Task> tasks;
   std::vector<std::weak_ptr<GameConnection>> conns;
   std::vector<std::weak_ptr<KeyQueue>> queues;
+
+  // Records a new connection for close to find; false once closed.
+  bool admit(const std::shared_ptr<GameConnection>& c) {
+    std::lock_guard hold(tasksMu);
+    if (closed) return false;
+    std::erase_if(conns, [](const auto& w) { return w.expired(); });
+    conns.push_back(c);
+    return true;
+  }
+
+  // Runs job on a thread of its own; false once closed or when the system has no thread for it.
+  template <class Job> bool spawn(Job job) {
+    std::lock_guard hold(tasksMu);
+    if (closed) return false;
+    // Forget the tasks that are over.
+    for (auto it = tasks.begin(); it != tasks.end();) {
+      if (it->done->load()) {
+        it->thread.join();
+        it = tasks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      tasks.push_back({std::thread([job, done] {
+                         job();
+                         done->store(true);
+                       }),
+                       done});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void track(const std::shared_ptr<KeyQueue>& q) {
     std::lock_guard hold(tasksMu);
@@ -201,6 +283,8 @@
   }
   // Only after the tasks have ended: a task blocked in Conn::wait needs the I/O thread to run or
   // cancel its operation.
+  // A login still being read has no task: its handlers, and its connection with them, go with the
+  // io_context.
   net->work.reset();
   net->io.stop();
   if (net->runner.joinable()) net->runner.join();
@@ -214,57 +298,21 @@
   net->acceptor.async_accept([this](error_code ec, tcp::socket s) {
     if (ec) return; // the port was closed
     auto conn = std::make_shared<Conn>(net->io, std::move(s));
-    {
-      std::lock_guard hold(net->tasksMu);
-      if (net->closed) {
-        conn->close();
-        return;
-      }
-      // Forget the tasks and connections that are over.
-      for (auto it = net->tasks.begin(); it != net->tasks.end();) {
-        if (it->done->load()) {
-          it->thread.join();
-          it = net->tasks.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      std::erase_if(net->conns, [](const auto& w) { return w.expired(); });
-      net->conns.push_back(conn);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      try {
-        net->tasks.push_back({std::thread([this, conn, done] {
-                                game(conn);
-                                done->store(true);
-                              }),
-                              done});
-      } catch (const std::system_error&) {
-        conn->close(); // no thread for it: the engine connects again
-      }
-    }
+    if (!net->admit(conn)) {
+      conn->close();
+      return;
+    }
+    // Only a valid login gets a thread. Without one, the connection is closed and the engine
+    // connects again. The handler may use this: the destructor joins the I/O thread first.
+    conn->login(kLoginLimit, [this, conn](bool valid) {
+      if (!valid || !net->spawn([this, conn] { game(conn); })) conn->close();
+    });
     accept();
   });
 }
 
+// The task of a connection whose login was valid: waits for its key, then streams to it.
 void Playback::game(std::shared_ptr<Conn> c) {
-  auto& conn = *c;
-  const auto deadline = std::chrono::steady_clock::now() + kLoginLimit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
-  };
-  std::uint8_t head[2];
-  std::uint8_t body[kLoginBody];
-  // The login must finish within kLoginLimit in total, since both reads draw on one deadline. The
-  // two length bytes are little-endian (0x34, 0x12 reads as 0x1234) and must equal kLoginBody. The
-  // body's first byte is the kind, and bytes 3 and 4 are the version.
-  if (!conn.readExactly(head, sizeof head, left()) ||
-      (head[0] | head[1] << 8) != static_cast<int>(kLoginBody) ||
-      !conn.readExactly(body, sizeof body, left()) || body[0] != kLoginKind ||
-      (body[3] | body[4] << 8) != kLoginVersion) {
-    c->close();
-    return;
-  }
   // The queue is taken under mu and kept, so a later seek that swaps attach_ leaves this wait on
   // the old queue until kKeyLimit or close.
   std::shared_ptr<KeyQueue> queue;
